The scene stack tests in the director suite check a scene change only in part. After a replace they look at the life-cycle events but not at the running scene or the stack depth, and after a pop or a pop to the root the depth goes unchecked. A leftover stack entry could therefore slip through, or surface only at a later step. Please check events, running scene and depth together wherever a stack or transition test looks at a finished change, with readable failure output. Also cover stacks three scenes deep, replacing the only scene, and transitions above covered scenes.

A scene change in the director has three visible results: the life-cycle calls the scenes receive, the scene that is running afterwards, and the number of entries left on the stack. The tests on DirectorStack already look at all three, but rarely at the same moment. The push in ReplacePushAndPopTakeEffectOnTheNextFrame checks all of them, whereas the replace that follows compares only the events.

The cause is simply that each result needs its own line, so every step checks whatever its author thought of. After the replace, the test expects second.exit, second.cleanup and third.enter and then moves on to the pop. After the pop it checks the running scene and the events but not the depth. The same holds at the end of that test, where the root returns after popToRootScene and the depth is never read.

Suppose replaceScene left the replaced entry on the stack and put the new scene above it. With first and second on the stack and third replacing second, the events could still be second.exit, second.cleanup and third.enter, and the present check passes. The depth would be 3 instead of 2. The mistake would show only at the following pop, as a wrong scene coming back, which points the reader at popScene rather than at the replace.

At the end of the test nothing comes afterwards to catch such a mistake. If popToRootScene brought first back but left a stale entry behind, the test would see first running and the single event first.enter, and it would finish green. Comparing the depth with 1 at that point closes the gap directly.

I want one value that describes the state after a step. StackStep holds the running scene, the depth and the events, and step() in the fixture fills it from the director and from take(). A test then writes one EXPECT_EQ against one expected StackStep. For the replace this is "third", 2 and the three events, so the kind of mistake described above fails right where it happens, because 3 is not 2.

The obvious alternative is a helper that takes the expected parts and makes three EXPECT_EQ calls inside. I prefer the value, because a failure inside a helper is reported at the helper's line unless every call adds a trace, whereas comparing a returned value keeps the failure at the line of the test. It also shows all three parts at once, even when only one of them is wrong.

For that to be useful the value has to print well. Without a stream operator, the test library would fall back to dumping the bytes of the struct. I give StackStep an operator<<, so the state after the replace reads as running third, depth 2, events [second.exit, second.cleanup, third.enter]. This needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

The running scene goes in by name instead of by pointer. The name is what makes the message readable, and it checks the same thing as long as the scenes in one test have different names, which I state as a rule next to the struct. While a transition runs, the running scene is a CCTransitionScene and has no name of its own, so it is shown as "(transition)"; no scene at all is shown as "(none)". This lets the fade test state what runs between the two scenes, which it does not do today.

Not every check should become a step. Right after runWithScene or pushScene the change is still queued, and the existing pointer checks there express precisely that the running scene has not changed yet. They stay. The events that popToRootScene records within the call itself are also still read with take(), because the root has not entered again at that point. I describe step() as something to use after a frame.

Several tests begin with the same preparation: run a scene, push others over it with a frame for each, and drop the events. buildStack does that from a list of names and makes the same director calls in the same order as the lines it replaces in the pop-to-root and transition tests. Without it, each new three-scene case would open with seven or eight lines that have nothing to do with what it checks.

The new cases should follow from behaviour that the existing checks already establish. A stack of root, a and b popped twice must bring back a at depth 2 and then root at depth 1, each time with exit and cleanup for the popped scene and enter for the one below. Replacing the only scene twice must leave the depth at 1 both times. Replacing b with c on that three-scene stack and then popping to the root must end c and a, while b, which was cleaned up at the replace, must not appear again.

Transitions deserve the same care, since they occupy a stack entry of their own and then replace themselves. The present fade test starts from a single scene, so it does not show whether a covered scene survives. The new case fades third in over second while first lies below. It expects the transition at depth 2, then third at depth 2 once second has received exit and cleanup, and finally first at depth 1 after a pop. The timing reuses the one-second fade with the same frame counts as the existing test.

The other transition case pushes second through a half-second CCTransitionMoveInR, covers it with a further scene and pops to the root. The existing test already gives that move 21 frames to finish, so I use the same number. What matters here is that a scene handed over by a transition counts as an ordinary entry: it must get a single cleanup without another exit, just as a does in the plain case.

CCDirector also declares popToSceneStackLevel, which would be natural to test alongside these. Its header says nothing about how the level is counted or what an out-of-range level does, so any expectation would be a guess, and I leave it out. The checks I fold into a StackStep keep their strength: every event list is still compared in full and in order, and the running scene and depth are compared wherever they were before.

@@ -1,5 +1,6 @@
 // Director: scene stack, transitions, teardown, window sizes and the frame clock.
 #include <cmath>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 
@@ -7,8 +8,9 @@
 // made and in what order. NamedScene and Closer append text to the vector that g_events points at,
 // and DirectorStack aims that pointer at its own member for the length of a test. Calling take()
 // between steps empties the vector, so each expectation covers just the events since the previous
-// one. The tests on plain DirectorTest record no events; they check a follow action, the design
-// resolution and the frame counter.
+// one. step() empties it too and adds the running scene and the stack depth, so that one
+// comparison covers all three. The tests on plain DirectorTest record no events; they check a
+// follow action, the design resolution and the frame counter.
 USING_NS_CC;
 using enginetest::DirectorTest;
 
@@ -47,6 +49,31 @@
     std::string m_name;
 };
 
+// The state after a scene change, compared and printed as one value. Scenes go by name, so a test
+// has to give each of its scenes a different one.
+struct StackStep {
+    std::string running;
+    unsigned int depth;
+    std::vector<std::string> events;
+
+    friend bool operator==(const StackStep& a, const StackStep& b) {
+        return a.running == b.running && a.depth == b.depth && a.events == b.events;
+    }
+    // Used by the failure message of a comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const StackStep& s) {
+        os << "running " << s.running << ", depth " << s.depth << ", events [";
+        for (size_t i = 0; i < s.events.size(); ++i) os << (i ? ", " : "") << s.events[i];
+        return os << "]";
+    }
+};
+
+// The text for StackStep::running. The bracketed ones stand for scenes without a name.
+std::string runningName(CCScene* scene) {
+    if (!scene) return "(none)";
+    if (NamedScene* named = dynamic_cast<NamedScene*>(scene)) return named->m_name;
+    return dynamic_cast<CCTransitionScene*>(scene) ? "(transition)" : "(unnamed)";
+}
+
 class DirectorStack : public DirectorTest {
 protected:
     void SetUp() override {
@@ -66,6 +93,25 @@
         out.swap(events);
         return out;
     }
+    // Takes the events along with the running scene and the stack depth. Meant for use after a
+    // frame, when a queued scene change has taken effect.
+    StackStep step() {
+        return StackStep{runningName(director->getRunningScene()), director->getSceneStackCount(), take()};
+    }
+    // Runs the first scene and pushes the others over it, with a frame for each. The events of the
+    // preparation are dropped.
+    void buildStack(const std::vector<const char*>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            NamedScene* scene = NamedScene::create(names[i]);
+            if (i == 0) {
+                director->runWithScene(scene);
+            } else {
+                director->pushScene(scene);
+            }
+            frames(1);
+        }
+        take();
+    }
     std::vector<std::string> events;
 };
 
@@ -76,16 +122,14 @@
     // the next frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.enter"}));
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"first.enter"}}));
 
     NamedScene* second = NamedScene::create("second");
     director->pushScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.exit", "second.enter"}));  // pushed over: no cleanup
-    EXPECT_EQ(director->getSceneStackCount(), 2u);
+    // Pushed over: no cleanup.
+    EXPECT_EQ(step(), (StackStep{"second", 2, {"first.exit", "second.enter"}}));
 
     NamedScene* third = NamedScene::create("third");
     // The replaced scene cannot come back, so it gets cleanup after exit, unlike a scene that is
@@ -93,14 +137,13 @@
     director->replaceScene(third);
     EXPECT_TRUE(director->isSendCleanupToScene());
     frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.exit", "second.cleanup", "third.enter"}));
+    EXPECT_EQ(step(), (StackStep{"third", 2, {"second.exit", "second.cleanup", "third.enter"}}));
 
     // third took second's place on top of the stack, so the pop uncovers first, which then enters
     // a second time.
     director->popScene();
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_EQ(take(), (std::vector<std::string>{"third.exit", "third.cleanup", "first.enter"}));
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"third.exit", "third.cleanup", "first.enter"}}));
 
     director->pushScene(NamedScene::create("a"));
     frames(1);
@@ -113,19 +156,47 @@
     director->popToRootScene();
     EXPECT_EQ(take(), (std::vector<std::string>{"b.exit", "b.cleanup", "a.cleanup"}));
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.enter"}));
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"first.enter"}}));
+}
+
+TEST_F(DirectorStack, PopsGoDownTheStackOneSceneAtATime) {
+    buildStack({"root", "a", "b"});
+    // A frame with no change queued makes no calls.
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"b", 3, {}}));
+    // Only the scene directly below comes back; root stays covered and gets no call.
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"a", 2, {"b.exit", "b.cleanup", "a.enter"}}));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"root", 1, {"a.exit", "a.cleanup", "root.enter"}}));
+}
+
+TEST_F(DirectorStack, ReplacingTheOnlySceneKeepsTheStackAtOne) {
+    buildStack({"root"});
+    director->replaceScene(NamedScene::create("next"));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"next", 1, {"root.exit", "root.cleanup", "next.enter"}}));
+    director->replaceScene(NamedScene::create("last"));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"last", 1, {"next.exit", "next.cleanup", "last.enter"}}));
+}
+
+TEST_F(DirectorStack, PopToRootAfterAReplaceEndsTheReplacement) {
+    buildStack({"root", "a", "b"});
+    director->replaceScene(NamedScene::create("c"));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"c", 3, {"b.exit", "b.cleanup", "c.enter"}}));
+    // b had its cleanup when c replaced it and must not get another one here.
+    director->popToRootScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.exit", "c.cleanup", "a.cleanup"}));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"root", 1, {"root.enter"}}));
 }
 
 TEST_F(DirectorStack, PopToRootThenReplaceInOneFrameEndsEverySceneOnce) {
-    NamedScene* root = NamedScene::create("root");
-    director->runWithScene(root);
-    frames(1);
-    director->pushScene(NamedScene::create("a"));
-    frames(1);
-    director->pushScene(NamedScene::create("b"));
-    frames(1);
-    take();
+    buildStack({"root", "a", "b"});
     NamedScene* fresh = NamedScene::create("fresh");
     director->popToRootScene();
     // The root is already queued as the next scene when it is replaced. It exited when a was
@@ -133,10 +204,8 @@
     // ends with fresh alone.
     director->replaceScene(fresh);
     frames(1);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"b.exit", "b.cleanup", "a.cleanup", "root.cleanup", "fresh.enter"}));
-    EXPECT_EQ(director->getSceneStackCount(), 1u);
-    EXPECT_EQ(director->getRunningScene(), fresh);
+    EXPECT_EQ(step(),
+              (StackStep{"fresh", 1, {"b.exit", "b.cleanup", "a.cleanup", "root.cleanup", "fresh.enter"}}));
 }
 
 TEST_F(DirectorStack, PushedOverSceneKeepsItsActionsForItsReturn) {
@@ -159,10 +228,7 @@
 }
 
 TEST_F(DirectorStack, FadeTransitionHandsOverAndMakesTheCallsOnce) {
-    NamedScene* first = NamedScene::create("first");
-    director->runWithScene(first);
-    frames(1);
-    take();
+    buildStack({"first"});
     NamedScene* second = NamedScene::create("second");
     director->replaceScene(CCTransitionFade::create(1.0f, second, ccWHITE));
     frames(1);
@@ -170,21 +236,30 @@
     EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
     // The incoming scene enters as the fade starts, while the outgoing one has not exited yet. The
     // later list holds no second enter, although second becomes the running scene only then.
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.enter"}));
+    EXPECT_EQ(step(), (StackStep{"(transition)", 1, {"second.enter"}}));
     frames(31);  // the fade (30 frames), the hand-over on the next, the scene on the one after
-    EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
-    EXPECT_EQ(take(), (std::vector<std::string>{"first.exit", "first.cleanup"}));
+    EXPECT_EQ(step(), (StackStep{"second", 1, {"first.exit", "first.cleanup"}}));
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isRunning());
-    EXPECT_EQ(director->getSceneStackCount(), 1u);
+}
+
+TEST_F(DirectorStack, ReplacedThroughATransitionTheCoveredSceneStaysBelow) {
+    buildStack({"first", "second"});
+    // The transition takes second's entry and later gives it to third, so the depth stays at 2 and
+    // first gets no call until the pop.
+    director->replaceScene(CCTransitionFade::create(1.0f, NamedScene::create("third"), ccWHITE));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"(transition)", 2, {"third.enter"}}));
+    frames(31);
+    EXPECT_EQ(step(), (StackStep{"third", 2, {"second.exit", "second.cleanup"}}));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"third.exit", "third.cleanup", "first.enter"}}));
 }
 
 TEST_F(DirectorStack, PushedThroughATransitionTheOldSceneIsKeptForThePop) {
-    NamedScene* first = NamedScene::create("first");
-    director->runWithScene(first);
-    frames(1);
-    take();
+    buildStack({"first"});
     NamedScene* second = NamedScene::create("second");
     director->pushScene(CCTransitionMoveInR::create(0.5f, second));
     frames(1);
@@ -192,15 +267,27 @@
     // 0.258, which leaves second at about x = 759.6 on its way from 1024 to 0.
     EXPECT_NEAR(second->getPositionX(), 1024 * (1 - sqrtf(1 / 15.0f)), 0.01);  // eased out, from the right
     frames(20);
-    EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(second->getPosition(), ccp(0, 0));
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.enter", "first.exit"}));  // no clean-up: pushed over
-    // The transition itself leaves no entry behind: the stack holds first and second.
-    EXPECT_EQ(director->getSceneStackCount(), 2u);
-    director->popScene();
-    frames(1);
-    EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_EQ(take(), (std::vector<std::string>{"second.exit", "second.cleanup", "first.enter"}));
+    // No clean-up for first, which is pushed over. The transition itself leaves no entry behind:
+    // the stack holds first and second.
+    EXPECT_EQ(step(), (StackStep{"second", 2, {"second.enter", "first.exit"}}));
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"second.exit", "second.cleanup", "first.enter"}}));
+}
+
+TEST_F(DirectorStack, PopToRootEndsASceneThatCameThroughATransition) {
+    buildStack({"first"});
+    director->pushScene(CCTransitionMoveInR::create(0.5f, NamedScene::create("second")));
+    frames(21);  // the move takes 15 frames; the rest leaves room for the hand-over
+    director->pushScene(NamedScene::create("over"));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"over", 3, {"second.enter", "first.exit", "second.exit", "over.enter"}}));
+    // second exited when it was covered, so it gets cleanup alone, like any other covered scene.
+    director->popToRootScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"over.exit", "over.cleanup", "second.cleanup"}));
+    frames(1);
+    EXPECT_EQ(step(), (StackStep{"first", 1, {"first.enter"}}));
 }
 
 TEST_F(DirectorTest, FollowKeepsTheFollowedNodeInTheMiddleWithinTheWorld) {
